The background tile goes to some trouble to find a tiling of the twelve pentominoes in which no two neighbouring pieces share a colour, also across the seams. In the finished picture, two of the three colours are drawn exactly alike, so some touching pieces look the same and the colouring is partly wasted. Each colour of the tiling should have its own appearance in BACKGRND, in the same blue ramp and with the same arrangement of pieces. It should also become impossible to build the generator with two colours that look the same.

Background asks Solve for the first tiling that ColourTiling accepts, and it passes 3 as the number of colours. ColourTiling gives each piece a colour number, and its clash test rejects a number that a touching piece already has. The result is stored in colour, and the drawing loop turns each number into a face, a light and a shade through the looks table.

The fault is in that table. Its first row is Blue0, Blue1, Black and its third row is Blue0, Blue1, Black as well, while only the second row differs, by having Blue2 as its light. The search therefore guarantees three distinct numbers, but the picture shows two distinct looks. Wherever three pieces meet so that each touches the other two, they must take the numbers 0, 1 and 2. The pieces numbered 0 and 2 then touch and are painted identically. Such meeting points are practically unavoidable in a pentomino tiling, so this is not a rare case.

Take two touching pieces with colours 0 and 2. At present both get face 4 (Blue0), light 5 (Blue1) and shade 0 (Black), so nothing in their own colours separates them. With the third look set to Blue1, Blue2, Blue0, the piece with colour 0 keeps 4, 5 and 0, while the piece with colour 2 gets 5, 6 and 4. A piece with colour 1 keeps 4, 6 and 0, and it differs from the new third look in both face and shade.

I choose Blue1, Blue2, Blue0 because it follows the pattern of the first row one step further up the ramp: the light is one step above the face, and the shade is one step below it. It also stays clear of Blue3, the lightest blue, which would probably be too strong for something that lies behind everything else. Raising only the light of the third row to Blue3 would make the rows distinct too, but it would put the brightest blue into the tile. How the lighter face sits behind the panels is a matter of taste, and it still has to be checked on the screen.

The other way out would be to ask ColourTiling for two colours, since there are only two looks today. That does not work, because three mutually touching pieces cannot be coloured with two numbers. The search would probably find no tiling at all, and Background treats that as fatal by calling std::abort.

The table went wrong unnoticed because the number 3 and the rows live apart, and nothing compares the rows. I therefore move the looks to namespace scope as TileLooks, ahead of ColourTiling, and let ColourTiling take its number of colours from the size of that table instead of from a parameter. A small constexpr function compares every pair of looks, and a static_assert refuses to compile if two of them agree in face, light and shade. This check belongs at compile time because the table is constant, and a failure in the generator itself would come later and say less. The comments on ColourTiling and on the search have to follow, because they speak of a given number of colours and of three colours.

The table still has three rows, so ColourTiling tries the same numbers in the same order and accepts the same tiling as before. The pieces stay where they are, and each keeps its colour number. Only the pixels of pieces with colour 2 change in BACKGRND, and the size of the tile is still TileColumns * cell by TileRows * cell. DrawEnglishPictures redraws only the pictures with words in them, so its output does not depend on this. If the generated libraries are kept anywhere as reference output, they will probably need to be generated again; that has to be checked.

The static_assert already pins down that the looks differ. A test of the picture could usefully check that BACKGRND is still 160 by 96 and that both Blue0 and Blue1 occur as the face in the middle of a cell. At present every face is Blue0, so the second check would fail on the old table and pass on the new one.

@@ -579,9 +579,32 @@
   return false;
 }
 
-// Colours for the regions of a tiling read as a torus, no two neighbours alike, or false
-// when the given number of colours cannot do it.
-bool ColourTiling(const std::array<int, 60>& grid, int colours, std::array<int, 12>& colour) {
+// How the pieces of the tile are drawn, one look for each colour of the tiling. The
+// colouring only shows if the looks differ, so no two of them may be the same.
+struct TileLook {
+  uint8_t face, light, shade;
+};
+
+constexpr std::array<TileLook, 3> TileLooks = {{
+    {Blue0, Blue1, Black},
+    {Blue0, Blue2, Black},
+    {Blue1, Blue2, Blue0},
+}};
+
+constexpr bool AllLooksDiffer() {
+  for (size_t a = 0; a < TileLooks.size(); ++a)
+    for (size_t b = a + 1; b < TileLooks.size(); ++b)
+      if (TileLooks[a].face == TileLooks[b].face && TileLooks[a].light == TileLooks[b].light &&
+          TileLooks[a].shade == TileLooks[b].shade)
+        return false;
+  return true;
+}
+
+static_assert(AllLooksDiffer(), "two colours of the background tile look the same");
+
+// Colours for the regions of a tiling read as a torus, each an index into TileLooks, no
+// two neighbours alike, or false when there are too few looks for it.
+bool ColourTiling(const std::array<int, 60>& grid, std::array<int, 12>& colour) {
   std::array<std::array<bool, 12>, 12> touches{};
   for (int cy = 0; cy < TileRows; ++cy)
     for (int cx = 0; cx < TileColumns; ++cx) {
@@ -593,7 +616,7 @@
     }
   std::function<bool(int)> paint = [&](int k) {
     if (k == 12) return true;
-    for (int c = 0; c < colours; ++c) {
+    for (int c = 0; c < int(TileLooks.size()); ++c) {
       bool clash = false;
       for (int q = 0; q < k; ++q)
         clash = clash || (touches[size_t(k)][size_t(q)] && colour[size_t(q)] == c);
@@ -613,9 +636,9 @@
   grid.fill(-1);
   std::array<bool, 12> used{};
   std::array<int, 12> colour{};
-  // the first tiling whose pieces three colours can tell apart, across the seams too
+  // the first tiling whose pieces the looks can tell apart, across the seams too
   const bool found = Solve(grid, used, orientations, [&](const std::array<int, 60>& g) {
-    return ColourTiling(g, 3, colour);
+    return ColourTiling(g, colour);
   });
   if (!found) std::abort();
   auto piece = [&](int cx, int cy) {
@@ -624,17 +647,13 @@
     return grid[size_t(cy * TileColumns + cx)];
   };
 
-  struct Look {
-    uint8_t face, light, shade;
-  };
-  const Look looks[3] = {{Blue0, Blue1, Black}, {Blue0, Blue2, Black}, {Blue0, Blue1, Black}};
   constexpr int cell = 16;
   Picture p = NewPicture("BACKGRND", TileColumns * cell, TileRows * cell, Black);
   auto at = [&](int x, int y) { return piece((x + p.width) / cell, (y + p.height) / cell); };
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int k = at(x, y);
-      const Look& look = looks[colour[size_t(k)]];
+      const TileLook& look = TileLooks[size_t(colour[size_t(k)])];
       auto edge = [&](int dx, int dy) {
         return at(x + dx, y) != k || at(x, y + dy) != k || at(x + dx, y + dy) != k;
       };
